Some save commands mishandle Shift-JIS text. savedir drops a final backslash byte even when it is the second half of a two-byte character, so a folder name ending in 表 is damaged. savedir and savename also cut long texts at 255 bytes, which can split the last character. getsavestr ends in a script error when the text that savegame2 kept is longer than a string variable holds.

Folder names and captions should keep whole characters within the same limit, and getsavestr should return as much of a long text as fits. Saves already in a misnamed folder need not be moved.

All script text reaches these commands as Shift-JIS bytes, and three of them treat those bytes as if each were a character. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. Any code that looks at one byte alone can therefore mistake half a character for a separator, or cut between two halves.

The most harmful case is in cmdSavedir. It tests folder.back() against a backslash and calls pop_back when they match. The character 表 is the bytes 0x95 0x5C, so a script that says savedir "表" gives a folder of two bytes whose last one matches. Today the 0x5C is dropped and the lone byte 0x95 remains, which is not a character at all.

That damaged name then goes everywhere the folder goes. It is the name that StaysInGameFolder checks, the one stored in e.defs.saves.folder, and the one copied to logFolder. So both the saves and the logs probably end up in a folder whose name is not the one the author wrote, and if the check refuses the name, the message shows the damaged form too.

The second fault is the cut. Both cmdSavedir and the lambda in cmdSavename call resize(255) on anything longer. Take a caption of 128 two-byte characters, which is 256 bytes. The present lines keep 255 bytes, that is 127 whole characters and the first byte of the last one. That byte has nothing to pair with, so whatever draws the caption probably shows a wrong glyph at its end. CutSjis, declared in the Shift-JIS header that is already included, gives the longest start that fits without splitting a character, so the same caption becomes 254 bytes and 127 characters.

The third fault concerns the same kind of text at a different limit. cmdSavegame2 puts no bound on the text it appends, while StoreString treats a value longer than 2047 bytes as a script error. A script can thus save a long text without complaint and fail later, at the getsavestr that reads it back. A text of 1024 two-byte characters is 2048 bytes, one over the limit, and today it ends in that error. With the cut, the variable receives 2046 bytes, which is 1023 whole characters.

I cut in getsavestr and not in savegame2, because slots with a long text may already exist on players' disks and a limit applied only when writing would leave those slots failing. Cutting at the read covers old and new slots alike and leaves the bytes that savegame2 hands to SaveGame as they are. The shared return value also keeps its meaning: it stays 0 when text is found, even if it is shortened, because 1 means that the slot cannot be read or holds no appended text.

For the trailing separator I need to know whether the last byte is a character of its own. Looking only at the byte before it is not enough, because a second byte can itself lie in the lead byte range. In the sequence 0x95 0x95 0x5C the first two bytes form one character and the backslash is a real separator, yet the byte just before it looks like a lead byte. Walking from the start with IsLeadByte settles this, and the name has at most 255 bytes by then, so the cost does not matter.

The walk remembers whether the latest character was a single backslash. For "表" it takes one two-byte step and answers no, so the folder stays 0x95 0x5C. For "save\" it takes five single steps and answers yes, so the result is "save", as today. For "表\" it steps over the pair, then meets the separator and drops just that one byte. An empty name never enters the loop and answers no, so it still means that there is no save folder.

A lead byte at the very end, with nothing after it, needs a decision too. I count it as one byte, which keeps the walk inside the text and cannot make it look like a separator. Such a name is malformed before it arrives here, and repairing it is not this command's job.

The order of the two steps in cmdSavedir matters a little. Today the name is trimmed first and cut afterwards, so a long name whose 255th byte is a separator is stored with that separator at its end. If I cut first and trim second, the separator exposed by the cut is dropped as well. For an ordinary name of 255 bytes or fewer the order makes no difference. Both steps still come before the folder check, so the folder that is checked remains the one that is stored, and the comment saying so has to describe the new order.

Since savedir and savename share the limit of 255 bytes, one small reader that takes a string argument and cuts it serves both and replaces the lambda. In cmdSavename each call still reads one argument, and the calls stay separate statements with ExpectComma between them, so the arguments are read in the same order. I give both limits names, because 2047 in particular is the rule of StoreString and should be recognisable as such where it is used.

I leave some neighbouring behaviour alone. A trailing forward slash is not trimmed today and still is not, and one separator is dropped, not a run of them. The text and title of the fault for a folder outside the game folder do not change either.

One consequence deserves mention. A game whose folder name ends in a character like 表 has probably been saving under the damaged name. After the change it looks in the folder that the script names, so slots in the old place are no longer found until someone moves them. I do not add a fallback to the damaged name, because that would keep the wrong folder in use indefinitely, and the half character is not a name worth supporting.

Tests should pin savedir with "表", "表\", "save\" and an empty string, and look at both the save folder and the log folder. A long name should be tried with a separator as its 255th byte. For savename, 128 two-byte characters should give 254 bytes, while 255 single-byte characters should pass untouched. For getsavestr, a 2047-byte text should come back whole, 1024 two-byte characters should come back as 2046 bytes with the return value 0, and a slot without appended text should still give an empty string and 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/ShiftJis.h"
 #include "engine/Engine.h"
@@ -14,6 +16,32 @@
 namespace tolv {
 namespace {
 
+// The most bytes kept of the save folder's name and of each of savename's texts.
+constexpr size_t kMaxSettingBytes = 255;
+// The most bytes a string variable takes; StoreString makes a longer value a script error.
+constexpr size_t kMaxVariableBytes = 2047;
+
+// A string argument cut to kMaxSettingBytes. The cut falls between characters: 128 two-byte
+// characters become 127, not 127 and a half.
+std::string ReadSettingText(Engine& e) {
+    return CutSjis(e.lexer.ReadStringExpr(), kMaxSettingBytes);
+}
+
+// Whether the last character of a Shift-JIS text is a backslash. The second byte of a two-byte
+// character can have the same value (0x95 0x5C is one character), and it can also look like a
+// lead byte, so the last bytes alone do not tell: the text is walked from its start.
+bool EndsWithBackslash(std::string_view sjis) {
+    bool backslash = false;
+    for (size_t i = 0; i < sjis.size();) {
+        // A lead byte with nothing after it counts as one byte.
+        const bool twoBytes =
+            i + 1 < sjis.size() && IsLeadByte(static_cast<unsigned char>(sjis[i]));
+        backslash = !twoBytes && sjis[i] == '\\';
+        i += twoBytes ? 2 : 1;
+    }
+    return backslash;
+}
+
 void cmdSavegame(Engine& e) {
     // The result reaches the script through the shared return value that SaveGame sets, not
     // through a variable.
@@ -21,7 +49,8 @@
 }
 
 // savegame2 n, text: the text is kept at the end of the slot, in quotes,
-// for getsavestr.
+// for getsavestr. It is written whole whatever its length; getsavestr gives
+// back as much of it as a string variable takes.
 void cmdSavegame2(Engine& e) {
     const int32_t n = ReadNumberThenComma(e);
     const std::string text = e.lexer.ReadStringExpr();
@@ -40,8 +69,10 @@
     const auto text = bytes ? AppendedSaveText(*bytes) : std::nullopt;
     if (!text) e.defs.sharedReturn.value = 1;
     // The variable is written in both cases, so a failed lookup leaves it empty and not with its
-    // former value.
-    StoreString(e, v, text.value_or(std::string()));
+    // former value. A text too long for the variable is cut between characters instead of ending
+    // the game with a script error. The cut is made here and not in savegame2, so that it also
+    // covers slots that already hold a long text; the shared return value stays 0 for them.
+    StoreString(e, v, CutSjis(text.value_or(std::string()), kMaxVariableBytes));
 }
 
 void cmdLoadgame(Engine& e) {
@@ -102,11 +133,12 @@
 }
 
 void cmdSavedir(Engine& e) {
-    std::string folder = e.lexer.ReadStringExpr();
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // Trimmed and cut before the check below, so the folder that is checked is exactly the one
+    std::string folder = ReadSettingText(e);
+    // The separator is dropped after the cut, because the cut can bring one to the end. A
+    // backslash byte that is the second half of a character belongs to the name and stays.
+    if (EndsWithBackslash(folder)) folder.pop_back();
+    // Cut and trimmed before the check below, so the folder that is checked is exactly the one
     // that is stored. An empty name skips the check and means no save folder.
-    if (folder.size() > 255) folder.resize(255);
     // Saves stay inside the folder the engine writes to.
     if (!folder.empty() && !StaysInGameFolder(folder)) {
         ThrowScriptFault("エラー", Format("savedirのフォルダ%sはゲームのフォルダの外です。",
@@ -129,19 +161,14 @@
 }
 
 void cmdSavename(Engine& e) {
-    // Each call reads the next string argument and cuts it to 255 bytes, so the order of the calls
-    // below is the order of the arguments.
-    auto text = [&e] {
-        std::string s = e.lexer.ReadStringExpr();
-        if (s.size() > 255) s.resize(255);
-        return s;
-    };
+    // Each call reads the next string argument, so the order of the calls below is the order of
+    // the arguments.
     SaveSettings& s = e.defs.saves;
-    s.saveCaption = text();
-    e.lexer.ExpectComma();
-    s.loadCaption = text();
-    e.lexer.ExpectComma();
-    s.slotWord = text();
+    s.saveCaption = ReadSettingText(e);
+    e.lexer.ExpectComma();
+    s.loadCaption = ReadSettingText(e);
+    e.lexer.ExpectComma();
+    s.slotWord = ReadSettingText(e);
 }
 
 void cmdSavenumber(Engine& e) {
